The code that ends the start and shows or hides the main window repeats the same questions in full wherever they matter: has a keyboard been reported, may the start still open the window, and is a notification area missing. The two start checks differ only in one term, which is hard to see, and the condition for a lost notification area packs four terms into one test. Please state each of these questions once, with its meaning, and make the lost-area condition readable. The window must open, hide, minimise and show its messages exactly as it does today.

The conditions that decide whether the window opens, hides or minimises are built from a few basic questions, and each question is written out again wherever it is needed. The test of device::reportedDeviceCount() against zero appears in opensWindowAtStart, in startOpensWindow and, inverted as <= 0, in showMainWindow. The negated CTrayIcon::isHostAvailable() appears in finishStartUp, showMainWindow, hideWindow and noticeTrayHostLost. Nothing is wrong with the results. The cost is that a reader has to compare the expressions term by term to learn that they ask the same thing.

The two start predicates show this best. Both require that device::startFlags().startHidden is clear and that the reported count is above zero. opensWindowAtStart adds that the window is not visible, and startOpensWindow adds that startUpPending_ is set. Those extra terms are the only difference between the two functions, but they sit at opposite ends of expressions that wrap over two lines. If the common rule ever changes, both copies have to change together, and nothing in the code says so.

I therefore put three small functions into the existing anonymous namespace. keyboardIsHere asks for a reported count above zero. startMayOpenWindow combines the clear start flag with keyboardIsHere. trayHostMissing is the negated host check. Each one carries a comment with its meaning, so that the reason no longer has to be worked out from each condition. The two member predicates then become one line each, and the term in which they differ stands out.

Private member functions would be the other obvious form, but they would have to be declared in the class header. That is not justified here, because none of the three questions reads any state of the window: they depend only on the device state, the process-wide start flags and the tray class. Free functions with internal linkage say exactly that, and the interface of CTavrikDlg stays as it is. I also keep opensWindowAtStart and startOpensWindow as separate members, since the message handling calls both and they answer different questions.

There are two different values called startHidden, and I must not merge them. device::startFlags().startHidden is process-wide and is also set once a keyboard's arrival has opened the window, so it means that the start has no window left to open. instance_.startHidden belongs to the decision this instance was started with. finishStartUp and noticeTrayHostLost use the second one, and they keep using it. Only the process-wide flag goes into startMayOpenWindow.

The condition in noticeTrayHostLost needs more than a replaced term. It checks exited_, the visibility, a parenthesised choice between showAllowed_ and instance_.startHidden, and the tray host, all in one test. The middle part has a meaning of its own: the window is waiting out of sight, either because it was put away after a showing or because the start was hidden. I give that part the local name waitsHidden, so the final test reads as not exited, waiting hidden, and no tray host.

Evaluation order deserves a check, because the host query asks the desktop and tests can install their own answer for it. In each of the four places trayHostMissing stands where the negated call stood, so it is reached under the same conditions as before. In noticeTrayHostLost the visibility is now read even when exited_ is true, but that is a plain read without side effects, and the host query still comes last. startMayOpenWindow reads the flag before the count, as both predicates do now.

Take a reported count of 1, a clear start flag, a window that is not visible and startUpPending_ set. At present both predicates evaluate their three terms to true and return true; afterwards startMayOpenWindow returns true and the remaining term keeps both results true. With a count of 0, both return false before and after. In showMainWindow the count 0 satisfies <= 0 today, and it makes !keyboardIsHere() true afterwards, so the MAIN_NO_DEVICE_PROMPT message still appears. The two tests are exact opposites for any integer, including a negative count.

For the lost notification area, take a window that was shown once and then hidden, so showAllowed_ is true, with exited_ false and no host. The present condition holds and showMinimisedWindow runs. With the local name, waitsHidden is true and the same call follows. If the window was never shown and instance_.startHidden is false, the parenthesised choice is false in both forms, and nothing happens.

No other file has to change, because no declaration changes and the includes already cover everything the three functions call. Since behaviour is meant to stay the same, the existing window tests should pass as they are. If I wanted extra safety, I would pin down the rows that tell the conditions apart: no keyboard with a clear start flag, a keyboard with the flag set, and a lost host with the window visible, hidden after a showing, and never shown. CTrayIcon::setHostCheck and device::noteReportedDeviceCount make these states easy to set up.

@@ -30,6 +30,25 @@
 // the start opened, at most.
 constexpr std::chrono::milliseconds kStartUpPaintWait{1000};
 
+// Whether the service has reported a keyboard. A device-change worker may
+// still have to respond to it.
+bool keyboardIsHere() {
+    return device::reportedDeviceCount() > 0;
+}
+
+// Whether the start may still open the window: a keyboard is here, and the
+// start was neither hidden nor has it opened the window already.
+bool startMayOpenWindow() {
+    return !device::startFlags().startHidden.load() && keyboardIsHere();
+}
+
+// Whether no notification area shows the icon now. A hidden window could not
+// be brought back then, so it waits minimised in the task switcher instead.
+// Asked afresh each time: the area can come and go while the program runs.
+bool trayHostMissing() {
+    return !CTrayIcon::isHostAvailable();
+}
+
 } // namespace
 
 // Runs once, at the posted start-up message or at a reload that overtook it.
@@ -56,7 +75,7 @@
         hideWindow();
         // With no notification area, a start that waits out of sight waits
         // in the task switcher.
-        if (instance_.startHidden && !CTrayIcon::isHostAvailable()) {
+        if (instance_.startHidden && trayHostMissing()) {
             showMinimisedWindow();
         }
     }
@@ -75,13 +94,11 @@
 }
 
 bool CTavrikDlg::opensWindowAtStart() const {
-    return !device::startFlags().startHidden.load() && device::reportedDeviceCount() > 0 &&
-           !isVisible();
+    return startMayOpenWindow() && !isVisible();
 }
 
 bool CTavrikDlg::startOpensWindow() const {
-    return startUpPending_ && !device::startFlags().startHidden.load() &&
-           device::reportedDeviceCount() > 0;
+    return startUpPending_ && startMayOpenWindow();
 }
 
 // The start's opening of the window, done here and so no longer the
@@ -129,7 +146,7 @@
 // Showing and hiding.
 
 void CTavrikDlg::showMainWindow() {
-    if (device::reportedDeviceCount() <= 0) {
+    if (!keyboardIsHere()) {
         qCDebug(windowLog, "no keyboard: the window stays hidden");
         platform::prompter().showMessage(text::languageText("MAIN_NO_DEVICE_PROMPT"), u"",
                                          platform::MessageIcon::None);
@@ -142,7 +159,7 @@
     raise();
     activateWindow();
     qCDebug(windowLog, "window shown");
-    if (!CTrayIcon::isHostAvailable()) {
+    if (trayHostMissing()) {
         backgroundNotice().sayOnce();
     }
 }
@@ -173,7 +190,7 @@
     if (backgroundNotice_ != nullptr) {
         backgroundNotice_->hide();
     }
-    if (isVisible() && !CTrayIcon::isHostAvailable()) {
+    if (isVisible() && trayHostMissing()) {
         showMinimisedWindow();
         return;
     }
@@ -186,8 +203,9 @@
 }
 
 void CTavrikDlg::noticeTrayHostLost() {
-    if (!exited_ && !isVisible() && (showAllowed_ || instance_.startHidden) &&
-        !CTrayIcon::isHostAvailable()) {
+    // Out of sight to wait there: put away after a showing, or started hidden.
+    const bool waitsHidden = !isVisible() && (showAllowed_ || instance_.startHidden);
+    if (!exited_ && waitsHidden && trayHostMissing()) {
         showMinimisedWindow();
     }
 }
